GetMenuColour is meant to find its colour datarefs by name once per simulator session, because the pick menu asks for colours while it draws. The tests don't protect that: a version that searched by name on every call would pass them too. Please make the menu colour tests fail if the name search is repeated before a reset, including for datarefs that were not found, for the other slots after one slot has been read, and for slot numbers outside the six. They should also confirm that a changed dataref value still shows without a reset.

GetMenuColour probably runs many times for each drawn frame, since a pick menu needs several colours for each of its parts. The expensive step there is finding a dataref by name; reading through a handle already held is cheap. The header says the colour datarefs are looked up at the first use after the plug-in started, and MenuColourLookups keeps the handles together with a single done flag. So the saving already exists in the program, and what is missing is a test that notices when it is lost.

The test that should notice it reads kMenuDark, removes its dataref, calls ResetMenuColourLookups and only then reads again, expecting 33/256. Because the reset comes before the second read, the result is the same whether handles are kept or searched for on every call. An implementation without any caching finds nothing after the removal and also returns 33/256. The comment about the cached handle is therefore a claim that no check supports.

The obvious repair is to read between the removal and the reset. I don't want that, because it reads through a handle whose dataref is gone, and SimHost only promises that the path is not found afterwards. What such a read returns depends on the host and not on the menu colours. The opposite direction is safe: let the first use find the dataref missing, add the dataref, and read again. No stale handle is involved, and a repeated search reveals itself by returning the new colour.

With the dark slot the values are easy to tell apart. After the reset the read gives 33/256, which is about 0.129. I then add the dataref holding 0.9, 0.6 and 0.3. If handles are kept, red is still 33/256 until ResetMenuColourLookups runs, and 0.9 afterwards. If the name were searched for on each call, red would be 0.9 straight away and the check before the reset would fail. This also covers an implementation that keeps found handles but retries missing ones, which would cost most exactly when the simulator lacks the datarefs.

Since there is one done flag for the whole set, one use should settle all six slots. A separate case reads only kMenuText with every colour dataref missing, adds all six, and expects each slot to give its fallback red: 33/256, 53/256, 65/256, 65/256, 0.8 and 0.4 at full light. None of these equals 0.9, so a slot that did its own later search would be caught, and the slot number in the failure message says which one. After a reset all six must read 0.9, which proves that the added datarefs really are readable and that the earlier fallbacks came from the kept lookup.

Slots outside the six deserve the same check, because they are mapped to the text colour and could take a different route. Today slots -1 and 6 are only checked against the 0.8 fallback. With the text dataref added after those reads, slot -1 must still give 0.8 for red; after a reset slot -1 gives 0.9 for red and slot 6 gives 0.3 for blue.

There is an opposite mistake to guard against: someone chasing speed might keep the colour values as well as the handles. The case with a present dataref reads 0.9, 0.6 and 0.3 once and stops, so it would not notice. Setting every element to 0.7 and reading again without a reset must give 0.7 on all three channels. The light level there is 0.5, so a dimmed result would be 0.35 and would fail as well.

Several cases need to put a colour dataref back, so the fixture gets a small helper beside RemoveAllColourDatarefs that declares a three-element float array and sets each channel. I prefer these behavioural checks to timing GetMenuColour, because a timing limit would vary between machines, whereas the moment a new dataref becomes visible is exact. Every existing expectation stays as it is, and the program itself needs no change.

@@ -44,6 +44,14 @@
       ASSERT_TRUE(host().SetDatarefValue(std::string("sim/graphics/misc/cockpit_light_level_") + channel, -1, -1,
                                          level));
     }
+  }
+  // Adds one menu colour dataref, holding the given red, green and blue as its three elements.
+  static void AddColourDataref(const std::string& name, double red, double green, double blue) {
+    const std::string path = "sim/graphics/colors/menu_" + name + "_rgb";
+    ASSERT_TRUE(host().AddDataref({path, sim::DatarefType::FloatArray, 3, true}));
+    ASSERT_TRUE(host().SetDatarefValue(path, 0, 0, red));
+    ASSERT_TRUE(host().SetDatarefValue(path, 1, 1, green));
+    ASSERT_TRUE(host().SetDatarefValue(path, 2, 2, blue));
   }
   static void RemoveAllColourDatarefs() {
     // Removes all six menu colour datarefs, so every slot uses its fallback colour.
@@ -113,6 +121,12 @@
   EXPECT_FLOAT_EQ(text.red, 0.9f);
   EXPECT_FLOAT_EQ(text.green, 0.6f);
   EXPECT_FLOAT_EQ(text.blue, 0.3f);
+  // Only the handle is kept, not the colour: a new value shows at the next use, without a reset.
+  ASSERT_TRUE(host().SetDatarefValue("sim/graphics/colors/menu_text_rgb", -1, -1, 0.7));
+  text = GetMenuColour(kMenuText);
+  EXPECT_FLOAT_EQ(text.red, 0.7f);
+  EXPECT_FLOAT_EQ(text.green, 0.7f);
+  EXPECT_FLOAT_EQ(text.blue, 0.7f);
 }
 
 TEST_F(MenuColoursTest, HandlesAreLookedUpOnceUntilReset) {
@@ -123,6 +137,31 @@
   host().RemoveDataref("sim/graphics/colors/menu_dark_rgb");
   ResetMenuColourLookups();
   EXPECT_FLOAT_EQ(GetMenuColour(kMenuDark).red, 33 / 256.0f);
+  // A dataref that was not found is not searched for again at each use either: one added now is
+  // read only after the next reset.
+  AddColourDataref("dark", 0.9, 0.6, 0.3);
+  EXPECT_FLOAT_EQ(GetMenuColour(kMenuDark).red, 33 / 256.0f);
+  ResetMenuColourLookups();
+  EXPECT_FLOAT_EQ(GetMenuColour(kMenuDark).red, 0.9f);
+}
+
+TEST_F(MenuColoursTest, OneUseLooksUpEverySlot) {
+  RemoveAllColourDatarefs();
+  SetLight(1.0);
+  EXPECT_FLOAT_EQ(GetMenuColour(kMenuText).red, 0.8f);  // all six datarefs are missing here
+  for (const char* name : {"dark", "bkgnd", "hilite", "lite", "text", "text_disabled"}) {
+    AddColourDataref(name, 0.9, 0.6, 0.3);
+  }
+  // The read of the text slot settled the other slots too, so none of them finds its new dataref.
+  const float fallbackRed[kMenuColourSlots] = {33 / 256.0f, 53 / 256.0f, 65 / 256.0f,
+                                               65 / 256.0f, 0.8f,        0.4f};
+  for (int slot = 0; slot < kMenuColourSlots; ++slot) {
+    EXPECT_FLOAT_EQ(GetMenuColour(slot).red, fallbackRed[slot]) << slot;
+  }
+  ResetMenuColourLookups();
+  for (int slot = 0; slot < kMenuColourSlots; ++slot) {
+    EXPECT_FLOAT_EQ(GetMenuColour(slot).red, 0.9f) << slot;
+  }
 }
 
 TEST_F(MenuColoursTest, ASlotOutsideTheSixReadsAsText) {
@@ -131,6 +170,12 @@
   // Slot -1 and slot 6, one past the last of the six, both read as the text fallback of 0.8.
   EXPECT_FLOAT_EQ(GetMenuColour(-1).red, 0.8f);
   EXPECT_FLOAT_EQ(GetMenuColour(6).blue, 0.8f);
+  // Such a slot uses the kept lookups as well, so it sees an added text dataref only after a reset.
+  AddColourDataref("text", 0.9, 0.6, 0.3);
+  EXPECT_FLOAT_EQ(GetMenuColour(-1).red, 0.8f);
+  ResetMenuColourLookups();
+  EXPECT_FLOAT_EQ(GetMenuColour(-1).red, 0.9f);
+  EXPECT_FLOAT_EQ(GetMenuColour(6).blue, 0.3f);
 }
 
 }  // namespace
